The tests of the window's boxes promise that an error box does not come back on every tick, but they check it only by handing the same text to showErrorBox directly. No test lets the posting itself fail tick after tick, and none has an error arrive while a run is inside its transaction. Please cover both. A posting that keeps failing should show its error once, leave the date unposted and succeed when the cause is gone. An error raised during a run should replace the one already shown and let the run commit.

The comment at the top of this test file makes three promises: no box waits for its answer inside a run, and an error box neither takes the keyboard nor comes back on every tick. The third promise is only half checked. The existing error-box test calls showErrorBox(error) by hand, closes the box and calls showErrorBox(error) again. No tick is involved, so the test shows that the box function suppresses a repeated text, but not that a posting failing on each tick produces a repeated text in the first place.

That difference matters for the night auditor. A failing posting is rolled back and tried again by a later tick inside the window, and ticks come once a second. If the message differed from attempt to attempt, or if the error took another way to the box, the box would return every second while the existing test still passed. So I want a case in which the error comes out of the posting objects and travels through the error guard to the box.

To make the posting fail in a controlled way, I rename the NewDaily table away after loading the three-room hotel. The run needs that table for its ledger lines, so each attempt ends with the server's complaint about the missing table. I prefer this to breaking the connection settings, because a failed connection never reaches the run, whereas here the attempt goes as far as writing. The rename is also easy to reverse, which lets the same test show the recovery.

The sequence has four ticks. The first must leave exactly one box open, whose text mentions NewDaily. I compare that name without regard to case, since the server may report it in lower case. The second tick comes while the box is open and must leave the same box there. Then the box is closed, and the third tick must open none. After these three failures DailyRate must hold 0 rows, which says that the marker was rolled back each time.

The last step guards against a false success. If the trigger simply gave up after the first error, the second and third ticks would also show no new box, and the test would pass for the wrong reason. Therefore I rename the table back and tick once more. DailyRate must then hold 1 row and NewDaily 2 rows, the same counts that the existing computer-name test expects for this hotel. Only a posting that is really tried again can produce them.

Calling form.tick() directly is not enough for this case. The window's handlers are run inside the error guard by the event that raises them, so a bare call would probably let the exception escape into the test. I add a small fixture function, timerTick, which wraps the call in guarded, the template from ui/ErrorBox.h that turns an exception into an error box. Should tick already catch its own errors, the extra guard does no harm.

timerTick also stops form.clockTimer afterwards. The fixture's constructor stops that timer so that ticks happen only when a test asks for them, but a posting run starts it again whether it succeeds or fails. With four ticks in a row, a timer left running could add a tick of its own during some later handling of events. Stopping it after each call keeps the number of attempts equal to the number of calls in the test.

The second gap concerns an error that arrives in the middle of a run. The computer-name test covers the plain box in that position, but nothing covers the error box, although the error box is the one that appears without anybody pressing a key. I use the same technique: a zero-delay single-shot timer on the form is handled in the run's first pause. The callback shows the error and then notes whether the connection is in a transaction, so the test fails if the error did not arrive at the moment it is meant to.

I let that case start with another error box already open, since ui/ErrorBox.h says that a later error replaces the text of a box that is still open, and this test should pin that down too. With the present checks, showing "Too many connections" and then "Server shutdown in progress" is a sequence that nothing exercises. With the new case, the list of open boxes must be the same single box before and after the run, its text must read "Server shutdown in progress." with the full stop that the box adds, and the run must have written 1 DailyRate row and 2 NewDaily rows.

The comparison of the box lists there is an ASSERT and not an EXPECT, because the next check reads the text through the pointer taken before the run. If a faulty program replaced the box instead of its text, that pointer could dangle, and the test should stop with a clear failure before it is used.

Error texts need some care, because the rule about one minute after closing holds for the whole process and the tests may share one. The two texts in the run case are used nowhere else in the error-box test. The failing posting's text comes from the server, which probably includes the name of the scratch database, and that name is made from the running test's name. So one case should not silence another when they run in the same program.

Closing a box properly takes two steps: closing it, and delivering its deferred deletion. The fixture's destructor does both, the error-box test repeats them, and the new tick case needs them a third time. I move them into a static fixture function, closeBoxes, which all three use. In the error-box test exactly one box is open at that point, as the check just above it has established, so closing every open box is the same as closing that one. No existing check is dropped, and the comment at the top of the file gains the two new promises.

@@ -1,5 +1,7 @@
 // The boxes of the window never hold the posting up: none waits for its answer inside a run, and
-// an error box neither takes the keyboard nor comes back on every tick.
+// an error box neither takes the keyboard nor comes back on every tick. A posting that keeps
+// failing shows its error once and is still tried again; an error that arrives in a run's pause
+// replaces the one shown and leaves the run to commit.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -31,7 +33,10 @@
         form.show();
         form.activateWindow();
     }
-    ~BoxesWhilePosting() override {
+    ~BoxesWhilePosting() override { closeBoxes(); }
+
+    // Closes every open box and has it deleted, as the event loop does after the user's answer.
+    static void closeBoxes() {
         for (QMessageBox* box : openMessageBoxes()) box->close();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
@@ -40,6 +45,13 @@
     test::FixedClock clock{datetime::encodeDate(2023, 3, 14) + datetime::encodeTime(14, 0, 0)};
     PostingSystem posting{clock};
     PosterWindow form{posting};
+
+    // A tick as the window's timer raises it, inside the error guard. A run starts the timer
+    // again at its end; it is stopped here, so that only the test ticks.
+    void timerTick() {
+        guarded([this] { form.tick(); });
+        form.clockTimer.stop();
+    }
 };
 
 TEST_F(BoxesWhilePosting, CompNamePressedInARunsPauseLeavesTheRunToCommit) {
@@ -73,6 +85,33 @@
     EXPECT_EQ(openMessageBoxes().size(), 1);  // the name stays shown after the run
 }
 
+TEST_F(BoxesWhilePosting, APostingThatFailsOnEveryTickShowsItsErrorOnceAndIsTriedAgain) {
+    db.exec(test::kThreeRoomHotel);
+    // Without its ledger table every attempt fails with the same error and is rolled back.
+    db.exec("RENAME TABLE NewDaily TO NewDailyAway");
+
+    timerTick();
+    const QList<QMessageBox*> boxes = openMessageBoxes();
+    ASSERT_EQ(boxes.size(), 1);
+    EXPECT_TRUE(boxes.front()->text().contains(QStringLiteral("NewDaily"), Qt::CaseInsensitive));
+
+    // The next failure while the box is open: the same box.
+    timerTick();
+    EXPECT_EQ(openMessageBoxes(), boxes);
+
+    // And once it is closed: none.
+    closeBoxes();
+    timerTick();
+    EXPECT_TRUE(openMessageBoxes().isEmpty());
+    EXPECT_EQ(db.count("DailyRate"), 0);
+
+    // The quiet ticks did try: with the table back, the next one posts the date.
+    db.exec("RENAME TABLE NewDailyAway TO NewDaily");
+    timerTick();
+    EXPECT_EQ(db.count("DailyRate"), 1);
+    EXPECT_EQ(db.count("NewDaily"), 2);
+}
+
 TEST_F(BoxesWhilePosting, AnErrorBoxLeavesTheKeyboardAndIsNotShownAgainWithinAMinute) {
     ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
     const QString error = QStringLiteral("Lost connection to server during query");
@@ -93,8 +132,7 @@
     EXPECT_EQ(QApplication::activeWindow(), &form);
 
     // Closed, the same error does not bring it back within the minute; another error does.
-    box->close();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    closeBoxes();
     testing::internal::CaptureStderr();
     showErrorBox(error);
     EXPECT_TRUE(openMessageBoxes().isEmpty());
@@ -107,6 +145,27 @@
               QStringLiteral("Table 'hotel.Info' doesn't exist."));
 }
 
+TEST_F(BoxesWhilePosting, AnErrorInARunsPauseReplacesTheOpenOneAndLeavesTheRunToCommit) {
+    db.exec(test::kThreeRoomHotel);
+    showErrorBox(QStringLiteral("Too many connections"));
+    const QList<QMessageBox*> boxes = openMessageBoxes();
+    ASSERT_EQ(boxes.size(), 1);
+
+    // Raised as the run starts: handled in the run's first pause, inside its transaction.
+    bool shownInTransaction = false;
+    QTimer::singleShot(0, &form, [&] {
+        showErrorBox(QStringLiteral("Server shutdown in progress"));
+        shownInTransaction = test::PostingInternals::connection(form.posting()).inTransaction();
+    });
+    timerTick();
+    EXPECT_TRUE(shownInTransaction);
+    EXPECT_EQ(db.count("DailyRate"), 1);
+    EXPECT_EQ(db.count("NewDaily"), 2);
+    // The box that was open has taken the later error and stays after the run.
+    ASSERT_EQ(openMessageBoxes(), boxes);
+    EXPECT_EQ(boxes.front()->text(), QStringLiteral("Server shutdown in progress."));
+}
+
 }  // namespace
 }  // namespace wadrin
 
